When a reconcile handler fixes a refused row, posts it and answers raCorrect, ApplyUpdates treats that answer like raSkip. The row stays pending, the result still counts it as refused, and the user has to apply again. I want a corrected row sent again within the same call, and not counted if the server then accepts it. After a rollback the batch should go out again, unless a refused row is still unresolved. A raCorrect answer without a posted change should behave as today. If sending again raises an error, rows already accepted must not stay pending.

ApplyUpdates makes one call to ProviderApply, marks the reported records in failed, asks OnReconcileError about each of them and stores the answer in actions. After that it only sorts the log entries. An entry answered with raCorrect reaches the default branch together with raSkip and raAbort, where it is pushed to kept and waits for the next apply. A handler that has just repaired the row therefore gets nothing for its answer, and the function returns errors.size(), which still counts that row.

With ApplyUpdates(0) this costs more. Take three changed rows where the server refuses record 1 because of a bad code. One error is greater than the limit of 0, so rolledBack is true and all three entries are kept. If the handler posts a good code and answers raCorrect, the present lines still return 1 with three changes pending. With the new lines all three go out in a second batch, and if the server accepts it, the result is 0 and the log is empty.

With ApplyUpdates(-1) and the same three rows, the first batch stands and only record 1 is refused. Today entries 0 and 2 are settled, entry 1 stays and the result is 1. The new lines send a second batch with one record. An error reported there has RecordIndex 0, which no longer equals the log position, so I keep a vector named sent that maps each record of the batch to its entry. In this case sent[0] is 1.

I repeat the sending and the questions to the handler before any entry is settled. The alternative is to settle after each batch and start over with a shorter log. That would shift the positions behind failed and actions, and it would mix entries skipped in the first batch with those to be sent again. If settling waits until the last batch has been answered, each batch can update the same two vectors, and the settling loop stays almost as it is.

Calling ApplyUpdates again from its own end looks shorter, but it sends everything that is pending. In a batch that stood, that would include rows the handler had answered with raSkip, and the handler would be asked about them a second time. Someone who skips a row does not expect it to be sent again in the same call.

What goes into the next batch depends on whether the last one stood. If it stood, only the corrected rows go out, because the server already has the others. If it was rolled back, the rows without an error go out again together with the corrected ones, because the server has applied none of them. Refused rows answered with raMerge, raCancel or raRefresh are left out, since those actions settle them locally.

After a rollback there is one more condition. If a refused row was skipped, or the server reported an error that matches no record, nothing is sent again. The caller set a limit so that too many failures stop the whole batch, and sending the rest without the skipped row would quietly turn that into a partial apply. In that case everything stays pending, as it does now.

The repetition needs an end. A handler that always answers raCorrect without touching the row would otherwise loop forever against a server that keeps refusing. I therefore compare the record that was sent with the one the log gives after the handler has run, and I send a row again only if the kind or the new values differ. An unchanged row stays pending and is counted, exactly as today. A handler that posts a different value each time, such as the next free number, may go on until it succeeds or gives another answer, which seems the right freedom to leave it.

The comparison needs the same notion of equal values that Delta already uses to leave unchanged columns Unassigned. I move that rule into a small helper and use it in both places. Two nulls have the same type and count as equal, a null against a value differs in type, and two values of the same type are decided by Compare, so Delta gives the same records as before. I leave OldValues out of the comparison, because a correction changes what is to be written and not the fetched values.

The error limit still holds across the batches. When a batch stands under a limit of 2, at most two rows were refused, so the next batch has at most two records and cannot exceed the limit, given one report per refused record. After a rollback nothing has been applied, so measuring the whole batch against the same limit again is correct.

An exception from the second ProviderApply needs care. By then the first batch may already stand on the server, and if the exception simply left the function, its entries would remain in the log and be applied twice later. I hold the exception, settle what is known, and rethrow it after Resync. The corrected rows still carry failed and raCorrect at that point, so they stay pending. An exception from the first call leaves at once, as it does now.

Inviting handlers to post changes makes another weakness in the settling loop more relevant. The loop runs to m_log.size(), while failed is sized before the handlers run, so a handler that changes a row not yet in the log adds an entry and the loop reads past the end of failed. Such entries were never part of a batch, so I push them straight to kept. If a handler makes the log shorter, the positions no longer fit the records, and I send nothing again in that case.

For callers, the result now counts the refusals that were not followed by another sending. Without a raCorrect answer backed by a posted change, that is still errors.size(). A provider may now get several ProviderApply calls from one ApplyUpdates. Each batch probably runs in its own transaction on the server, but that still has to be checked, since the design depends on a batch that stood staying applied.

Tests should pin the two examples above, with the number of provider calls and the records in each batch. They should also cover raCorrect without a posted change, which gives one call, a result of 1 and a pending row. Further cases are a rollback with one corrected and one skipped row, where no second call happens, a correction that is refused again and then skipped, which returns 1, and a second call that throws after a first batch that stood, where only the corrected row may remain in the log.

@@ -3,7 +3,8 @@
  * or sent to a provider as one batch. Opening fetches a packet from the provider, or skips the
  * server when m_local is set, then binds the fields. RowModified, RowInserted and RowDeleted write
  * to m_log, with m_logByRow as an index into it by row id. Delta turns that log into records,
- * ApplyUpdates sends them and settles the answers, and the undo methods play entries backwards.
+ * ApplyUpdates sends them, repeats those a reconcile handler has corrected and settles the answers,
+ * and the undo methods play entries backwards.
  * The log owns the stored rows that only it refers to, namely originals and deleted rows, so each
  * path that settles an entry must release or restore them.
  */
@@ -11,6 +12,24 @@
 #include "DBRows.h"
 
 #include <algorithm>
+#include <exception>
+#include <numeric>
+
+namespace {
+
+// Two nulls are equal; values of differing types never are.
+bool sameValue(const Variant& a, const Variant& b) {
+    return a.VarType() == b.VarType() && (a.IsNull() || a.IsEmpty() || a.Compare(b) == 0);
+}
+
+// Whether both records ask the provider for the same change. The old values are left out, because a
+// correction does not touch them.
+bool sameRecord(const TDeltaRecord& a, const TDeltaRecord& b) {
+    return a.Kind == b.Kind && std::equal(a.NewValues.begin(), a.NewValues.end(), b.NewValues.begin(),
+                                          b.NewValues.end(), sameValue);
+}
+
+} // namespace
 
 TCustomRemoteServer::~TCustomRemoteServer() = default;
 
@@ -278,7 +297,7 @@
 }
 
 // Record i always describes m_log[i]; ApplyUpdates relies on this to match reported errors to
-// entries.
+// entries and to pick the records it sends again.
 TDelta TClientDataSet::Delta() const {
     TDelta d;
     std::vector<TField*> fields = dataFields();
@@ -306,9 +325,7 @@
                 // Two nulls count as equal, while a differing type counts as a change. Changing
                 // (1, "a") to (1, "b") gives old values (1, "a") and new values (Unassigned, "b").
                 // A column set to null is sent as Null, which stays distinct from Unassigned.
-                bool same = (a.IsNull() && b.IsNull()) ||
-                            (!a.IsNull() && !b.IsNull() && a.VarType() == b.VarType() && a.Compare(b) == 0);
-                r.NewValues[i] = same ? Variant() : b; // Unassigned where the column did not change
+                r.NewValues[i] = sameValue(a, b) ? Variant() : b; // Unassigned where the column did not change
             }
             break;
         }
@@ -400,41 +417,105 @@
     Resync();
 }
 
+// A refused row that the handler has changed and answered with raCorrect is sent again in the same
+// call. The result counts the refusals that were not followed by another sending.
 int TClientDataSet::ApplyUpdates(int maxErrors) {
     CheckBrowseMode();
     if (m_log.empty()) return 0;
+    // Record k of the batch describes m_log[sent[k]]. The first batch is the whole log.
     TDelta delta = Delta();
-    std::vector<TReconcileErrorInfo> errors =
-        Server()->ProviderApply(ProviderName, m_commandText, delta, maxErrors);
-    // A negative maxErrors means no limit. With a limit of 0 one error counts as rolled back; with
-    // a limit of 2, two errors do not.
-    const bool rolledBack = maxErrors >= 0 && static_cast<int>(errors.size()) > maxErrors;
-
+    std::vector<size_t> sent(m_log.size());
+    std::iota(sent.begin(), sent.end(), size_t{0});
     std::vector<bool> failed(m_log.size(), false);
-    for (const TReconcileErrorInfo& e : errors)
-        if (e.RecordIndex >= 0 && e.RecordIndex < static_cast<int>(failed.size()))
-            failed[e.RecordIndex] = true;
-
-    // Settle each refused row with the reconcile handler; the default keeps it in the log.
     std::vector<TReconcileAction> actions(m_log.size(), raSkip);
+    bool rolledBack = false;
     bool aborted = false;
-    for (const TReconcileErrorInfo& info : errors) {
-        // After an abort the handler is not called again and the remaining errors keep raSkip.
-        // Actions chosen before it are still carried out below.
-        if (aborted || info.RecordIndex < 0 || info.RecordIndex >= static_cast<int>(m_log.size())) continue;
-        TReconcileAction action = raSkip;
-        if (OnReconcileError) {
-            EReconcileError err(info.Message);
-            err.HelpContext = info.ErrorCode;
-            const LogEntry& e = m_log[info.RecordIndex];
-            // A deleted row has no position; for others the cursor moves there so that the handler
-            // sees the row in question.
-            int idx = e.Kind == ukDelete ? -1 : IndexOfRow(e.Row);
-            if (idx >= 0 && idx != CurrentIndex()) SetCurrentIndex(idx);
-            OnReconcileError(this, err, e.Kind, action);
-        }
-        actions[info.RecordIndex] = action;
-        if (action == raAbort) aborted = true;
+    int refused = 0;
+    std::exception_ptr resendFailure;
+    for (bool resend = false;; resend = true) {
+        std::vector<TReconcileErrorInfo> errors;
+        try {
+            errors = Server()->ProviderApply(ProviderName, m_commandText, delta, maxErrors);
+        } catch (...) {
+            if (!resend) throw;
+            // An earlier batch may stand on the server, so its entries are settled before the error
+            // is passed on.
+            resendFailure = std::current_exception();
+            break;
+        }
+        // A negative maxErrors means no limit. With a limit of 0 one error counts as rolled back; with
+        // a limit of 2, two errors do not.
+        rolledBack = maxErrors >= 0 && static_cast<int>(errors.size()) > maxErrors;
+
+        const auto matches = [&sent](const TReconcileErrorInfo& e) {
+            return e.RecordIndex >= 0 && e.RecordIndex < static_cast<int>(sent.size());
+        };
+        for (size_t i : sent) {
+            failed[i] = false;
+            actions[i] = raSkip;
+        }
+        bool unresolved = false; // an error that neither a correction nor another action settles
+        for (const TReconcileErrorInfo& e : errors) {
+            if (matches(e))
+                failed[sent[e.RecordIndex]] = true;
+            else
+                unresolved = true;
+        }
+
+        // Settle each refused row with the reconcile handler; the default keeps it in the log.
+        for (const TReconcileErrorInfo& info : errors) {
+            // After an abort the handler is not called again and the remaining errors keep raSkip.
+            // Actions chosen before it are still carried out below.
+            if (aborted || !matches(info) || sent[info.RecordIndex] >= m_log.size()) continue;
+            TReconcileAction action = raSkip;
+            if (OnReconcileError) {
+                EReconcileError err(info.Message);
+                err.HelpContext = info.ErrorCode;
+                const LogEntry& e = m_log[sent[info.RecordIndex]];
+                // A deleted row has no position; for others the cursor moves there so that the handler
+                // sees the row in question.
+                int idx = e.Kind == ukDelete ? -1 : IndexOfRow(e.Row);
+                if (idx >= 0 && idx != CurrentIndex()) SetCurrentIndex(idx);
+                OnReconcileError(this, err, e.Kind, action);
+            }
+            actions[sent[info.RecordIndex]] = action;
+            if (action == raAbort) aborted = true;
+        }
+
+        // Collect the next batch: the corrected rows and, after a rollback, the rows without an error.
+        // If a handler made the log shorter, the positions no longer fit and nothing is sent again.
+        std::vector<size_t> next;
+        TDelta now;
+        if (!aborted && m_log.size() >= failed.size() &&
+            std::find(actions.begin(), actions.end(), raCorrect) != actions.end()) {
+            now = Delta();
+            bool corrected = false;
+            for (size_t k = 0; k < sent.size(); ++k) {
+                const size_t i = sent[k];
+                if (!failed[i]) {
+                    if (rolledBack) next.push_back(i);
+                } else if (actions[i] == raCorrect && !sameRecord(delta.Records[k], now.Records[i])) {
+                    next.push_back(i);
+                    corrected = true;
+                } else if (actions[i] == raSkip || actions[i] == raCorrect) {
+                    unresolved = true;
+                }
+            }
+            // A rolled back batch is not repeated without a row that is still refused, since that
+            // would apply it in part.
+            if (!corrected || (rolledBack && unresolved)) next.clear();
+        }
+        // next is in ascending order, as sent is.
+        for (const TReconcileErrorInfo& e : errors)
+            if (!matches(e) || !std::binary_search(next.begin(), next.end(), sent[e.RecordIndex])) ++refused;
+        if (next.empty()) break;
+
+        TDelta batch;
+        batch.Fields = std::move(now.Fields);
+        for (size_t i : next)
+            batch.Records.push_back(std::move(now.Records[i]));
+        delta = std::move(batch);
+        sent = std::move(next);
     }
 
     std::vector<LogEntry> kept;
@@ -444,6 +525,10 @@
     // they stay pending.
     for (size_t i = 0; i < m_log.size(); ++i) {
         const LogEntry& e = m_log[i];
+        if (i >= failed.size()) {
+            kept.push_back(e); // logged by a reconcile handler, so never part of a batch
+            continue;
+        }
         if (!failed[i]) {
             if (rolledBack || aborted)
                 kept.push_back(e);
@@ -469,7 +554,7 @@
             break;
         default:
             kept.push_back(e);
-            break; // raSkip, raCorrect, raAbort: stays for the next apply
+            break; // raSkip, raAbort, raCorrect without an accepted resend: stays for the next apply
         }
     }
     for (auto it = undo.rbegin(); it != undo.rend(); ++it)
@@ -477,7 +562,8 @@
     m_log = std::move(kept);
     reindexLog();
     Resync();
-    return static_cast<int>(errors.size());
+    if (resendFailure) std::rethrow_exception(resendFailure);
+    return refused;
 }
 
 std::vector<TPacketField> TClientDataSet::packetColumns(const std::vector<TField*>& fields) const {
